When a PortAudio output refuses to open, PortAudioHost::Setup answers WAVERR_BADFORMAT whatever the cause. A card that is merely in use by another program therefore looks like one that cannot play the format, which sends the user after the wrong problem. Setup should answer MMSYSERR_ALLOCATED when the device is in use, MMSYSERR_NOMEM when memory runs out, and MMSYSERR_ERROR when the device or its host API fails. This must also hold for mono that falls back to two channels. A format with zero channels or a zero sample rate should stay WAVERR_BADFORMAT, whatever state the device is in.

Setup decides whether a device can play a format by asking Pa_IsFormatSupported. The lambda supported compares the answer with paFormatIsSupported and returns a bool, so the PaError is lost on that line. When the format's own channel count is refused, and the two-channel attempt for mono does not help either, the final else returns WAVERR_BADFORMAT. By then nothing is left that could tell one refusal from another.

That matters because Pa_IsFormatSupported does more than compare numbers. On ALSA it probably opens the device to find out, so it can fail for reasons that have nothing to do with the format. paDeviceUnavailable is the clearest of these, since it means that somebody else holds the device. waveOutOpen gets its result from Setup and probably hands it on, so a busy card reaches the user as an unsupported format. The same format may well play a minute later, and WAVERR_BADFORMAT suggests that it never will.

Take 16-bit stereo at 44100 Hz on a device whose maxChannels is 2 and which another program holds. PortAudio answers paDeviceUnavailable, supported(2) is false, nChannels is not 1, and Setup returns WAVERR_BADFORMAT, which is 32. With the error translated instead of flattened, the same call returns MMSYSERR_ALLOCATED, which is 4. If the device is free and takes the format, the result is MMSYSERR_NOERROR with two channels, both today and afterwards.

The translation belongs in one small function beside SampleFormatFor, because both are plain mappings between the wave API's values and PortAudio's. paDeviceUnavailable becomes MMSYSERR_ALLOCATED and paInsufficientMemory becomes MMSYSERR_NOMEM. paInvalidDevice, paUnanticipatedHostError, paInternalError and paTimedOut become MMSYSERR_ERROR. I do not turn paInvalidDevice into MMSYSERR_BADDEVICEID, because Setup uses that code for an output index outside outputs_, and the program has a separate text for numbers that name no device. That text would mislead here, since the number was valid.

Every other error stays WAVERR_BADFORMAT. That covers paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported, which really are about the format. It also covers paBadIODeviceCombination, which I leave there on purpose. Only output parameters are passed, so the name does not fit literally, and the ALSA back end probably uses it for refused hardware parameters as well as for some failed opens. Since it is ambiguous, keeping today's answer is the safer choice.

The mono fallback needs more care, because it produces two answers. Today a mono format that is refused for any reason is tried again with two channels, and I keep that: a second attempt that succeeds today must still succeed. Stopping as soon as the mono query reports a busy device would save a call, but it could turn a working open into a failure if the device became free in between. So the second query still runs after any refusal, and only the reporting changes.

When both queries fail, a device failure should win over a refused format. Suppose the device refuses mono with paInvalidChannelCount and is then taken before the two-channel query, which gives paDeviceUnavailable. Today Setup returns 32, and afterwards it returns 4, because two channels might have worked. The opposite order matters too. On a device with maxChannels 1 that is in use, the mono query says MMSYSERR_ALLOCATED, while the two-channel query is refused by the maxChannels check without asking PortAudio. Returning simply the last answer would bring back WAVERR_BADFORMAT, so the rule is to take the two-channel answer unless it is WAVERR_BADFORMAT, and the mono answer otherwise.

Once the state of the device can show in the result, formats that no device can play deserve a fixed answer. An unsupported bit depth already returns before PortAudio is asked, because sampleFormat is 0. Zero channels and a zero sample rate are passed on to the query today. PortAudio probably rejects them before it touches the device, but I would rather not depend on the order of its checks. Refusing them next to the bit depth gives WAVERR_BADFORMAT as now, and a busy device cannot change it.

The rest of the contract stays as it is. The lock is still taken around each PortAudio query, the parameters are filled in the same way, and setup is written only after success, so a caller's structure is untouched by each of the new failures. The signature does not change, and all the codes already exist in the wave API. What still has to be checked is whether some caller of waveOutOpen tries another format specifically on WAVERR_BADFORMAT. Such a caller would no longer do so for a busy device, which is probably right, because another format would not free it.

A test should pin down the stereo case on a held device as MMSYSERR_ALLOCATED, and the same for mono on a device with one channel. It should also check that an unsupported sample rate on a free device stays WAVERR_BADFORMAT, and that zero channels or a zero rate give that code too. Holding a device depends on the machine, so the busy cases probably need a controlled ALSA device or a substituted PortAudio, whereas the zero cases need just one output.

@@ -54,6 +54,26 @@
   }
 }
 
+// What the outcome of a format query means to the caller. A device that is taken or that fails
+// says nothing about the format: the same format may well play on it later.
+MMRESULT QueryResultFor(PaError error) {
+  switch (error) {
+    case paFormatIsSupported:
+      return MMSYSERR_NOERROR;
+    case paDeviceUnavailable:
+      return MMSYSERR_ALLOCATED;
+    case paInsufficientMemory:
+      return MMSYSERR_NOMEM;
+    case paInvalidDevice:
+    case paUnanticipatedHostError:
+    case paInternalError:
+    case paTimedOut:
+      return MMSYSERR_ERROR;
+    default:
+      return WAVERR_BADFORMAT;  // the rate, the channel count or the sample format is refused
+  }
+}
+
 // The latency asked of the device. PortAudio's low suggestion (about 9 ms on ALSA) needs the
 // callback served every few milliseconds: through the pulse plugin on a loaded desktop it is
 // late now and then and the listener hears gaps. 100 ms rides out scheduling stalls of the
@@ -71,6 +91,12 @@
     if (end != value && *end == '\0' && ms >= 1 && ms <= kLongestLatencyMs) return ms / 1000.0;
   }
   return std::max(info.lowLatencySeconds, kDesktopLatencySeconds);
+}
+
+// The one answer for a mono format refused both as mono and as two channels: a failure of the
+// device outranks a refused format, whichever of the two queries met it.
+MMRESULT MonoRefusal(MMRESULT mono, MMRESULT stereo) {
+  return stereo == WAVERR_BADFORMAT ? mono : stereo;
 }
 
 }  // namespace
@@ -104,29 +130,36 @@
   if (output < 0 || output >= static_cast<int>(outputs_.size())) return MMSYSERR_BADDEVICEID;
   const AudioOutputInfo& info = outputs_[static_cast<std::size_t>(output)];
   const PaSampleFormat sampleFormat = SampleFormatFor(format.wBitsPerSample);
-  if (sampleFormat == 0) return WAVERR_BADFORMAT;
+  // No device plays these, so the answer must not depend on the state this one is in.
+  if (sampleFormat == 0 || format.nChannels == 0 || format.nSamplesPerSec == 0) {
+    return WAVERR_BADFORMAT;
+  }
 
-  const auto supported = [&](int channels) {
-    if (channels > info.maxChannels) return false;
+  const auto query = [&](int channels) -> MMRESULT {
+    if (channels > info.maxChannels) return WAVERR_BADFORMAT;
     PaStreamParameters parameters{};
     parameters.device = info.paDevice;
     parameters.channelCount = channels;
     parameters.sampleFormat = sampleFormat;
     parameters.suggestedLatency = OutputLatencySeconds(info);
     std::lock_guard<std::mutex> lock(mutex_);
-    return Pa_IsFormatSupported(nullptr, &parameters, format.nSamplesPerSec) == paFormatIsSupported;
+    return QueryResultFor(Pa_IsFormatSupported(nullptr, &parameters, format.nSamplesPerSec));
   };
   AudioStreamSetup result;
   result.paDevice = info.paDevice;
   result.sampleFormat = sampleFormat;
   result.latencySeconds = OutputLatencySeconds(info);
-  if (supported(format.nChannels)) {
+  const MMRESULT asWritten = query(format.nChannels);
+  if (asWritten == MMSYSERR_NOERROR) {
     result.channels = format.nChannels;
-  } else if (format.nChannels == 1 && supported(2)) {
+  } else if (format.nChannels == 1) {
+    // Two channels are tried whatever the reason mono was refused for.
+    const MMRESULT asStereo = query(2);
+    if (asStereo != MMSYSERR_NOERROR) return MonoRefusal(asWritten, asStereo);
     result.channels = 2;
     result.duplicateMono = true;
   } else {
-    return WAVERR_BADFORMAT;
+    return asWritten;
   }
   if (setup != nullptr) *setup = result;
   return MMSYSERR_NOERROR;
